The board tests leave several promises of `Board` unchecked. A move's new outs are compared only with outs recomputed by the same code, so a piece that opens the wrong way still passes. Moves on empty or off-board squares are tried clockwise only. Returning a scrambled board to its solution, clearing power, power crossing wrapping edges and putting an element off the board are not covered here at all. Please cover these cases, without loosening any existing check, so that a mistake in them shows up in the board tests rather than in play.

The weakest point in the present checks is how a move's outs are judged. After `Apply`, the test compares `Angle` with the table, then copies the node, calls `SetOuts` on the copy and expects the two to be equal. That proves the move refreshed the outs, but not that the outs are right. `Apply` probably calls `SetOuts` itself, so an error in that function would appear on both sides of the comparison and cancel out.

An independent expectation is available in `board/sides.h`. `OpenSides` gives the sides an element's outs lead to as a `SideMask`, and `TurnCounterClockwise` rotates such a mask by bit arithmetic, without looking at any angle. If I take the mask before the move and again after it, the two must differ by exactly one rotation. That ties the turn to geometry instead of to the code under test.

Take the token `rl` turned counterclockwise. Its mask before the move is `kRight | kLeft`, which is 10, and `TurnCounterClockwise(10)` is 5, which is `kUp | kDown`. Suppose `SetOuts` wrongly left a straight open to right and left at angle 90. The present comparison would still pass, because the fresh copy would be wrong in the same way. The new comparison would see 10 where it wants 5 and fail.

The header offers only a counterclockwise rotation for masks, so clockwise cases need a little care. `Opposite` could be combined with it, but its comment describes it for a one-side mask, and I prefer not to lean on more than that. Instead I check the relation backwards: rotating the mask after a clockwise move counterclockwise must give the mask before it. For `rd` the mask goes from 6 to 12, and `TurnCounterClockwise(12)` is 6 again. A cross may report all four sides, and a full mask rotates into itself, so that case holds but proves little.

This relation alone would also accept a mask that is empty both before and after. I do not add a required side count to the table, because that would need a settled answer for what a cross reports. The wrapping case closes part of the gap, since it names exact squares that a station and a straight must face.

The test for empty and off-board squares calls `Apply` with `TurnDirection::Clockwise` alone. Its comment says two squares are empty and two lie just past the edges, and both groups deserve both directions. I run the two turns on the same board, and the whole-board comparison that follows then covers both. I also expect `ElementAt` to return null for each square, since that lookup is what its callers rely on to tell the same situations apart.

For the solution I use the worked example, because the level reader documents that the angles in a text are also its solution angles. Turning the pieces at (0, 1), (0, 3) and (1, 3) and then calling `AtSolution` should therefore give a board equal to the level as read. Comparing whole boards is stricter than comparing angles, because stale outs would show up too. The scrambled board must still differ from the level afterwards, which confirms that only the returned copy is turned.

The same case can exercise `LightsEveryHouse`, with a true and a false outcome. On the solved board the chain from the station is whole. On the scrambled one the straight next to the station stands upright, so power never gets past the first square. I call `PropagatePower` before both checks, because the comment on `LightsEveryHouse` can be read as expecting a power pass to have run already, and the test should hold under either reading.

`ClearPower` is documented as the first half of a power pass that spares the stations. I light the worked example, clear a copy, and expect the station to stay on while the four pieces along the route go dark and no house counts as powered. Checking that those same pieces are on in the lit board matters, because otherwise the dark result could be trivial. A second pass on the cleared copy must then reproduce the lit board exactly.

Wrapping needs a layout where the edge rule is the only difference. I load the row `rl hl 0 0 sr` on a bordered board, copy it, set `Wrapping` on the copy and call `SetAllOuts`. This is simpler than loading one of the wrapping sets, since those may have another board size and the text would have to match it. On the bordered board the station faces (0, 5), so `PoweredHouseCount` is 0. On the wrapping board it faces (0, 0), where the straight passes power on to the house, and the count is 1.

I continue that case with a move, because `Apply` has to wrap the outs as well. Turning the straight at (0, 0) upright must make it face (4, 0), the last row of the same column, and the house must go dark after the next pass. This also gives the move checks one concrete destination square, in addition to the rotation of the mask.

Finally, `Put` is documented to drop an element that is off the board. The `Put` test already confirms a field size of 4, so row 4 and column -1 are the nearest invalid positions. I put a station at one and a house at the other, and compare the board with a copy taken just before. Equality covers `HostCount` and `sourceNodes` together with the squares, so an element that was dropped but still counted would be caught. I leave the returned pointer alone, because the comment does not say what it is for a dropped element. The only new include is `board/sides.h`, for the mask type and its rotation.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "board/power_map.h"
+#include "board/sides.h"
 #include "board_fixture.h"
 
 namespace sparkhollow {
@@ -52,6 +53,22 @@
   EXPECT_EQ(PowerMap(lit).substr(0, 14), ". S . . .\n0 c1");
 }
 
+// Clearing is the first half of a power pass: what the pass lit goes dark, the station stays on.
+TEST(Board, ClearingPowerLeavesOnlyTheStationOn) {
+  Board lit = LoadBoard(kWorkedExample);
+  lit.PropagatePower();
+  Board cleared = lit;
+  cleared.ClearPower();
+  EXPECT_TRUE(cleared.At(0, 0)->IsOn) << "the station";
+  for (const Point square : {Point(0, 1), Point(0, 2), Point(0, 3), Point(1, 3)}) {
+    EXPECT_TRUE(lit.ElementAt(square)->IsOn) << square.ToString();
+    EXPECT_FALSE(cleared.ElementAt(square)->IsOn) << square.ToString();
+  }
+  EXPECT_EQ(cleared.PoweredHouseCount(), 0);
+  cleared.PropagatePower();
+  EXPECT_EQ(cleared, lit) << "the next pass lights the same pieces again";
+}
+
 TEST(Board, AMoveTurnsOnePieceAQuarterTurnEitherWay) {
   struct Case {
     std::string token;
@@ -68,14 +85,36 @@
   };
   for (const Case& c : cases) {
     Board board = LoadBoard("0 0 0\n0 " + c.token);
+    const SideMask before = At(board, 1, 1).OpenSides(board);
     ASSERT_TRUE(board.Apply(Move{Point(1, 1), c.direction})) << c.token;
     const Node& node = At(board, 1, 1);
     EXPECT_EQ(node.Angle, c.angleAfter) << c.token;
+    // The open sides go round with the piece; a clockwise turn is checked by turning it back.
+    const SideMask after = node.OpenSides(board);
+    const bool clockwise = c.direction == TurnDirection::Clockwise;
+    EXPECT_EQ(TurnCounterClockwise(clockwise ? after : before), clockwise ? before : after)
+        << c.token;
     // Outs worked out afresh from the new angle must match those the move left behind.
     Node expected = node;
     expected.SetOuts(board);
     EXPECT_EQ(node, expected) << c.token << ": the move gives the piece its new outs";
   }
+}
+
+// A level's angles as read are its solution, so turning back to them gives the level again.
+TEST(Board, AtSolutionGivesTheLevelAsRead) {
+  const Board level = LoadBoard(kWorkedExample);
+  Board scrambled = level;
+  for (const Point square : {Point(0, 1), Point(0, 3), Point(1, 3)}) {
+    ASSERT_TRUE(scrambled.Apply(Move{square, TurnDirection::Clockwise})) << square.ToString();
+  }
+  Board solved = scrambled.AtSolution();
+  EXPECT_EQ(solved, level);
+  EXPECT_NE(scrambled, level) << "only the copy is turned";
+  solved.PropagatePower();
+  EXPECT_TRUE(solved.LightsEveryHouse());
+  scrambled.PropagatePower();
+  EXPECT_FALSE(scrambled.LightsEveryHouse());
 }
 
 TEST(Board, FourTurnsOneWayBringAPieceBack) {
@@ -93,9 +132,33 @@
   // The first two squares are empty ones on the board, the last two lie just past its edges.
   for (const Point square : {Point(0, 4), Point(4, 4), Point(-1, 0), Point(5, 2)}) {
     Board board = level;
-    EXPECT_FALSE(board.Apply(Move{square, TurnDirection::Clockwise})) << square.ToString();
+    EXPECT_EQ(board.ElementAt(square), nullptr) << square.ToString();
+    for (const TurnDirection direction :
+         {TurnDirection::CounterClockwise, TurnDirection::Clockwise}) {
+      EXPECT_FALSE(board.Apply(Move{square, direction})) << square.ToString();
+    }
     EXPECT_EQ(board, level) << square.ToString();
   }
+}
+
+// The station at the right end of the top row faces out of the board, and the straight at the left
+// end opens towards the edge on its own side. Only edges that wrap join the two.
+TEST(Board, PowerCrossesTheEdgesOnlyWhereTheyWrap) {
+  Board bordered = LoadBoard("rl hl 0 0 sr");
+  Board wrapping = bordered;
+  wrapping.Wrapping = true;
+  wrapping.SetAllOuts();
+  EXPECT_TRUE(bordered.At(0, 4)->Faces(Point(0, 5)));
+  EXPECT_TRUE(wrapping.At(0, 4)->Faces(Point(0, 0)));
+  bordered.PropagatePower();
+  wrapping.PropagatePower();
+  EXPECT_EQ(bordered.PoweredHouseCount(), 0);
+  EXPECT_EQ(wrapping.PoweredHouseCount(), 1);
+  // Turned upright, the straight lets go of the station and its upper end wraps to the last row.
+  ASSERT_TRUE(wrapping.Apply(Move{Point(0, 0), TurnDirection::CounterClockwise}));
+  EXPECT_TRUE(wrapping.At(0, 0)->Faces(Point(4, 0)));
+  wrapping.PropagatePower();
+  EXPECT_EQ(wrapping.PoweredHouseCount(), 0);
 }
 
 TEST(Board, PutCountsHousesAndStationsOnce) {
@@ -107,6 +170,11 @@
   board.Put(house);
   EXPECT_EQ(board.HostCount, 1);
   EXPECT_EQ(board.sourceNodes, std::vector<Point>{Point(0, 0)});
+  // Past the last row or before the first column an element is dropped, and not counted either.
+  const Board before = board;
+  board.Put(Node(Point(4, 0)));
+  board.Put(Node(Point(0, -1), NodeType::Host, 0));
+  EXPECT_EQ(board, before);
   // A piece put over the station takes its place among the elements.
   board.Put(Node(Point(0, 0), NodeType::StraightLink, 0));
   EXPECT_TRUE(board.sourceNodes.empty());
